The dictation tests use two stand-in recognisers: one counts starts, and a second class, in its own namespace block, exists only to count stops. Use one scripted recogniser for both, with counts that are still safe to use once the window has dropped it.

The window-closing test should run with the other dictation tests, so its suite becomes DictationTest, and it should also confirm that dictation had started.

The checks on how the text begins repeat one expression, and only the recorded-utterance check prints the text when it fails. All of them should print it. No existing check may be lost.

There are two fake recognisers here where one would do. ScriptedRecognizer counts successful starts through an int pointer and has an empty Stop. StopCounting does the reverse: its Start just returns true, and its Stop increments an int through a pointer of its own. Both derive from editor::Recognizer, and each leaves out the half that the other one counts.

The split spreads further than the two classes. StopCounting sits in a second anonymous namespace, and its test runs on EditorTest and installs its own factory, although DictationTest already has script() for that. Anyone who changes the Recognizer interface has to update both fakes, and anyone who wants to check starts and stops in one test finds that neither class can do it.

The obvious merge is to give ScriptedRecognizer a second int pointer, aimed at a stops member of the fixture. I don't want that, because of when Stop can run. The editor owns the recogniser, and the Dictation destructor is documented to stop dictation with the window. The first test switches dictation on again just before its last two checks and leaves it on, so its window probably closes during teardown. By then the members of DictationTest may already be destroyed, because a derived class's members go before its base class's destructor body runs.

Today that is harmless, since ScriptedRecognizer::Stop does nothing and Start is not called during teardown. Once Stop counts, a raw pointer into the fixture could be written through after the int's lifetime has ended. It would most likely appear to work, because the storage is still allocated, but I don't want a test helper that relies on that. StopCounting avoids the problem only because its test unloads the window while the local variable is still in scope.

So the counts go into a small struct, Calls, held by std::shared_ptr from both the fixture and the recogniser. Whichever of the two goes last keeps the struct alive, so a late Stop increments a valid int. It also covers the need that StopCounting's comment describes, namely reading the count after the window has dropped the recogniser. The fixture's separate created counter moves into the same struct, so the three numbers about the recogniser live together. The header for dictation already includes memory, and this file already uses std::make_unique, so no new include is needed.

With that in place, the window-closing test becomes a DictationTest that calls script(), clicks the button, unloads the window and reads calls->stops. Under the present lines, the click calls StopCounting::Start, and unloading takes the local stops from 0 to 1. Under the new lines, the same click takes calls->starts from 0 to 1 and unloading takes calls->stops from 0 to 1. The factory is still installed before host() is first touched. That order matters, because a factory applies only to a Dictation made after it is set.

I also add one check to that test: calls->starts is 1 before the window is unloaded. The old fake could not show this, because its Start recorded nothing. The comment there speaks of ending a running dictation, and the new check proves that one is running. It is safe to expect, since a click on a freshly opened window starts the recogniser once, just as the first test reaches 2 after switching on, off and on again.

The other repetition is in the checks on the beginning of the text. Four of them have the form EXPECT_TRUE(text().Text().startsWith(...)), and only the one for "Heard: go forward" streams the actual text into the failure message. The three in the scripted test report merely that the expression was false. Suppose the blank before the phrase went missing and the box held "Liveris enlarged normal". The present check for "Liver is enlarged normal" would fail with false where true was expected, and the reader would have to run a debugger to see the text.

I put this into a fixture helper, textStartsWith, which returns testing::AssertionResult. In the same example it fails with a message that contains "Liveris enlarged normal". A void helper with the EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the scripted test makes three such checks. Returning a result keeps the EXPECT_TRUE, and so the reported line, in the test itself. When the text does begin as expected, the helper succeeds, so the condition being checked is exactly the present one.

I considered wrapping ui::Click(host().cmdDictate) and the caption comparison as well. Each is already a single readable line that says what the user does or sees, and a wrapper would only hide which button is meant. They stay as they are. I also keep the fail flag as a plain member that script() sets, because it has nothing to do with the duplicated counting.

One effect is visible from outside the code: the window-closing test moves from the EditorTest suite to DictationTest. Its own name stays DictationStopsWhenTheWindowCloses, but a test filter that spells out the old suite name would no longer select it. I think the move is right, since a filter on DictationTest then covers the window-closing test too, and a DictationTest is still an EditorTest, so the settings folder and the reset of the factory still apply.

What has to stay pinned down is what these tests pin down already: two starts on one recogniser after switching on, off and on again, exactly one stop when the window closes, and the same expected beginnings of the text. The expected strings and numbers carry over unchanged, including the leading blank in " TheLiver". The stop count deserves the most care in review, because it must be exactly 1, and neither 0 nor 2 is acceptable.

@@ -7,24 +7,31 @@
 
 namespace {
 
+// What the editor did with the scripted recogniser. The fixture and the recogniser, which the
+// editor owns, share it: the counts can be read after the window has dropped the recogniser, and
+// a window that closes only after the test can still count its stop.
+struct Calls {
+    int created = 0;
+    int starts = 0; // those that succeeded
+    int stops = 0;
+};
+
 // Stands in for speech recognition: the test decides whether starting succeeds and what is heard.
 class ScriptedRecognizer : public editor::Recognizer {
 public:
-    // Points at the fixture's counter, so the count is kept outside the recogniser, which the
-    // editor owns.
-    int *starts;
+    std::shared_ptr<Calls> calls;
     bool fail = false;
-    explicit ScriptedRecognizer(int *s) : starts(s) {}
+    explicit ScriptedRecognizer(const std::shared_ptr<Calls> &c) : calls(c) {}
     bool Start(QString *error) override
     {
         if (fail) {
             *error = QStringLiteral("No microphone could be opened for dictation.");
             return false;
         }
-        ++*starts;
+        ++calls->starts;
         return true;
     }
-    void Stop() override {}
+    void Stop() override { ++calls->stops; }
     // Delivers the phrase even after Stop, which lets a test check that the editor itself ignores
     // phrases while dictation is off.
     void say(const QString &phrase) { onPhrase(phrase); }
@@ -33,15 +40,21 @@
 class DictationTest : public EditorTest {
 protected:
     ScriptedRecognizer *recognizer = nullptr;
-    int starts = 0;
-    int created = 0;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // For EXPECT_TRUE: whether the box's text begins with `start`; a failure shows the text.
+    testing::AssertionResult textStartsWith(const QString &start)
+    {
+        const QString now = text().Text();
+        if (now.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is: " << now.toStdString();
+    }
     void script(bool fail = false)
     {
         // Installs the factory only; a recogniser is created when the editor asks for one, and the
         // fail flag is copied into the lambda for then.
         editor::SetRecognizerFactory([this, fail] {
-            ++created;
-            auto r = std::make_unique<ScriptedRecognizer>(&starts);
+            ++calls->created;
+            auto r = std::make_unique<ScriptedRecognizer>(calls);
             r->fail = fail;
             // Ownership passes to the caller on return, so this plain pointer is valid only as
             // long as the editor keeps the recogniser.
@@ -59,7 +72,7 @@
     EXPECT_EQ(host().cmdDictate->Caption(), QStringLiteral("Stop"));
     text().SetSelStart(5);
     recognizer->say(QStringLiteral("is enlarged"));
-    EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Liver is enlarged normal")));
+    EXPECT_TRUE(textStartsWith(QStringLiteral("Liver is enlarged normal")));
     // The caret ends behind the phrase: 5, plus one blank, plus the 11 letters and blank of "is
     // enlarged", gives 17.
     EXPECT_EQ(text().SelStart(), 17);
@@ -72,12 +85,12 @@
     // The phrase goes in at the start of the selection, position 17, and " normal" is still there
     // after it.
     recognizer->say(QStringLiteral("and"));
-    EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Liver is enlarged and normal")));
+    EXPECT_TRUE(textStartsWith(QStringLiteral("Liver is enlarged and normal")));
 
     // At position 0 a blank leads the text.
     text().SetSelStart(0);
     recognizer->say(QStringLiteral("The"));
-    EXPECT_TRUE(text().Text().startsWith(QStringLiteral(" TheLiver"))); // nothing after the phrase
+    EXPECT_TRUE(textStartsWith(QStringLiteral(" TheLiver"))); // nothing after the phrase
 
     ui::Click(host().cmdDictate);
     EXPECT_EQ(host().cmdDictate->Caption(), QStringLiteral("Dictate"));
@@ -86,8 +99,8 @@
     EXPECT_EQ(text().Text(), before);
     ui::Click(host().cmdDictate);
     // Switching on again starts the same recogniser a second time.
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(created, 1); // the recogniser is made once per window
+    EXPECT_EQ(calls->starts, 2);
+    EXPECT_EQ(calls->created, 1); // the recogniser is made once per window
 }
 
 TEST_F(DictationTest, NoMicrophoneGivesAMessage)
@@ -126,31 +139,17 @@
     // Phrases arrive some time after the click. "Heard:" is 6 characters long, so more than 12
     // means that at least 7 have been added.
     ASSERT_TRUE(ui::WaitFor([&] { return text().Text().size() > 12; }));
-    EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Heard: go forward"))) << text().Text().toStdString();
+    EXPECT_TRUE(textStartsWith(QStringLiteral("Heard: go forward")));
+}
+
+TEST_F(DictationTest, DictationStopsWhenTheWindowCloses)
+{
+    script();
+    ui::Click(host().cmdDictate);
+    EXPECT_EQ(calls->starts, 1); // dictation is running when the window closes
+    host().Unload();
+    // Exactly one stop: unloading must end a running dictation, and must not end it twice.
+    EXPECT_EQ(calls->stops, 1);
 }
 
 } // namespace
-
-namespace {
-
-// Counts stops in the test's own variable, which can still be read after the window has dropped
-// the recogniser.
-class StopCounting : public editor::Recognizer {
-public:
-    int *stops;
-    explicit StopCounting(int *s) : stops(s) {}
-    bool Start(QString *) override { return true; }
-    void Stop() override { ++*stops; }
-};
-
-TEST_F(EditorTest, DictationStopsWhenTheWindowCloses)
-{
-    int stops = 0;
-    editor::SetRecognizerFactory([&] { return std::make_unique<StopCounting>(&stops); });
-    ui::Click(host().cmdDictate);
-    host().Unload();
-    // Exactly one stop: unloading must end a running dictation, and must not end it twice.
-    EXPECT_EQ(stops, 1);
-}
-
-} // namespace
